When one of the bit-for-bit checks in the voice tail lanes tests fails, the message gives only the stage and the lane mask. It does not say which round failed, although the comment on the fixed seed speaks of a failing round and mask. It also does not say which row or lanes differ, or by how much, so a last-place rounding slip looks the same as a write outside the mask. A failure should report the round, the mask, the differing rows and lanes, an exact pair of values for each such row, and the sample in multi-sample runs. What is compared must stay as strict as it is.

The checks in both tests compare whole structures with `test::sameBytes` and stream a stage name and the mask in hexadecimal. `sameBytes` is a `memcmp` over the entire object that returns a bool, so by the time the assertion fires, the position of the first differing byte is already lost. All that reaches the log is something like "before the ladder, mask ff00f0". That is a good verdict, but a poor starting point for finding the cause.

The round is missing too. The comment above `std::mt19937 rng(7)` says that the fixed seed makes a failing round and mask come up again, but the messages print only the mask. The same mask is used in every round, so someone who wants to stop in a debugger at the failing case has to work out the round first. I put the round and the mask in a `SCOPED_TRACE` just before the first check. It stays in scope for the checks after the ladder as well, so the individual messages no longer need to carry the mask.

For the position, I want names rather than byte offsets. An offset into `VoiceTailLanes` is awkward to translate by hand, because `driftGenerator` is a row of 32-bit integers among rows of doubles, which shifts everything behind it. So `rowDiff` goes through the rows by name. The `ROW` macro takes the name from the same token that selects the member, so a label cannot drift away from the data it describes. It also works for nested rows such as `cutoff.value` and `s[0]`. A table of strings and member pointers would need each name written twice and separate handling for the ramps and the integer row.

For each differing row I print one line: the mask of the differing lanes, then both values in the lowest of those lanes. Printing every lane would be thorough, but a mistake in one shared expression can touch many lanes of many rows, and the useful part would drown. The lane mask uses the same hexadecimal form as the pass's mask in the trace, so the two can be compared directly.

Take a rounding slip with mask 0x1, where the vector pass leaves 0x1.999999999999ap-3 in `stepCoeff` lane 0 and the lane-by-lane form leaves 0x1.9999999999999p-3. The present message is "before the ladder, mask 1". The new one has the round and mask in the trace, and a line reading "stepCoeff: lanes 1, lane 0 has 0x1.999999999999ap-3 instead of 0x1.9999999999999p-3". At the stream's default precision both values would print as 0.2, which is why I use `std::hexfloat`.

Now take a stray write to `out` in lane 8 while the mask is 0x00FF00F0. Today it reads "after the ladder, mask ff00f0", which is the same text a wrong result inside the mask would give. With the new line the differing lanes show as 100. That bit is not in ff00f0, so the fault is at once a write to a lane that the pass must leave alone, and not an arithmetic error.

Each row decides which lanes differ with `sameBytes` on the single elements, not with `!=`. Otherwise a zero with the wrong sign would fail the whole comparison while no row was reported, and two identical NaNs would be listed as different. Two NaNs with different payloads may still print alike, but their row and lane are named, which is enough to go and look. The integer row goes through the same template and prints in decimal, because the stream is switched back with `std::dec` after the mask.

In the test with runs of samples, the sample matters as much as the lane. I check the run's rows one sample at a time and put the index in the message. `RunSampleRows` consists of seven aligned rows of 32 doubles, so it has no padding, and the five comparisons together cover the same bytes as the single comparison of the array. A write to the wrong sample is still caught. Because the assertion is fatal, the report shows the earliest sample that differs, which is the one to look at first.

The verdicts remain with `sameBytes`, and `rowDiff` only supplies text. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not walk the named rows. It pays only for building one short trace per mask. This is also why I do not replace `sameBytes` with a row-by-row comparison: the byte comparison covers a field even if nobody has added it to the list.

That leaves one upkeep point. If `VoiceTailLanes` gains a row, it has to be added to the list, or a difference confined to it would fail with the round and mask but no row line. The check itself would still catch it. I add no test for the message text, since the passes agree when all is well and the description is not part of what these tests promise. A deliberately altered lane in a local build is the sensible way to look at the output once.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orl::dsp {
 namespace {
@@ -72,6 +74,50 @@
     }
 }
 
+// A line for a failure's message where a row differs, else nothing: the mask of the differing
+// lanes, to hold against the pass's mask, and both values in the lowest of them. Doubles are in
+// hexadecimal, since two that differ in the last place can print alike in decimals.
+template <class T>
+std::string describeRow(const char* name, const T* vector, const T* laneByLane)
+{
+    std::uint32_t differing = 0;
+    for (int i = 0; i < VoiceTailLanes::kLanes; ++i)
+        if (!test::sameBytes(vector[i], laneByLane[i]))
+            differing |= std::uint32_t{1} << i;
+    if (differing == 0)
+        return {};
+    const int lane = std::countr_zero(differing);
+    std::ostringstream line;
+    line << "\n  " << name << ": lanes " << std::hex << differing << std::dec << std::hexfloat << ", lane " << lane
+         << " has " << vector[lane] << " instead of " << laneByLane[lane];
+    return line.str();
+}
+
+// The rows that differ between the two forms, by name. A new row of a structure belongs here too.
+#define ROW(row) describeRow(#row, vector.row, laneByLane.row)
+std::string rowDiff(const VoiceTailLanes& vector, const VoiceTailLanes& laneByLane)
+{
+    return ROW(cutoff.value) + ROW(cutoff.target) + ROW(cutoff.step) + ROW(cutoff.left) + ROW(driftGenerator) +
+           ROW(driftValue) + ROW(driftPole) + ROW(driftScale) + ROW(driftDepth) + ROW(highestCutoff) +
+           ROW(highestStepCutoff) + ROW(ladderRate) + ROW(feedbackK) + ROW(feedbackFactor.value) +
+           ROW(feedbackFactor.target) + ROW(feedbackFactor.step) + ROW(feedbackFactor.left) + ROW(selfOscGain.value) +
+           ROW(selfOscGain.target) + ROW(selfOscGain.step) + ROW(selfOscGain.left) + ROW(levelComp) +
+           ROW(selfOscBlend) + ROW(ladderCutoff) + ROW(stepCoeff) + ROW(feedback) + ROW(outputLevel) +
+           ROW(highResoBlend) + ROW(smoothCoeff) + ROW(inputHighPassCoeff) + ROW(smoothA) + ROW(smoothB) +
+           ROW(previousInput) + ROW(hp1) + ROW(previousHp1) + ROW(hp2) + ROW(vcaEnvelope.value) +
+           ROW(vcaEnvelope.target) + ROW(vcaEnvelope.step) + ROW(vcaEnvelope.left) + ROW(vcaEnvelopeOutput) +
+           ROW(vcaLevel) + ROW(vcaPeak) + ROW(vcaGain) + ROW(vcaGainCoeff) + ROW(tremolo) + ROW(out);
+}
+std::string rowDiff(const LadderLanes& vector, const LadderLanes& laneByLane)
+{
+    return ROW(s[0]) + ROW(s[1]) + ROW(s[2]) + ROW(s[3]) + ROW(x) + ROW(g) + ROW(k);
+}
+std::string rowDiff(const RunSampleRows& vector, const RunSampleRows& laneByLane)
+{
+    return ROW(x) + ROW(g) + ROW(k) + ROW(level) + ROW(s3) + ROW(tremolo) + ROW(out);
+}
+#undef ROW
+
 TEST(VoiceTailLanes, VectorPassesMatchTheLaneByLaneFormBitForBit)
 {
     // The fixed seed makes a failing round and mask come up again on the next run.
@@ -95,8 +141,10 @@
                                              {ladderLaneByLane->g, ladderLaneByLane->k, laneByLane->outputLevel});
             // A fatal check, since after a mismatch here the second pass would start from
             // different states and its result would say nothing.
-            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "before the ladder, mask " << std::hex << mask;
-            ASSERT_TRUE(test::sameBytes(*ladderVector, *ladderLaneByLane)) << "ladder rows, mask " << std::hex << mask;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mask " << std::hex << mask);
+            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "before the ladder" << rowDiff(*vector, *laneByLane);
+            ASSERT_TRUE(test::sameBytes(*ladderVector, *ladderLaneByLane))
+                << "ladder rows" << rowDiff(*ladderVector, *ladderLaneByLane);
 
             // No ladder runs in between: this pass goes on from the state the first one left.
             vector->afterLadder(mask, {ladderVector->x, ladderVector->s[3], ladderVector->k, vector->outputLevel,
@@ -105,7 +153,7 @@
                 laneByLane->afterLadderLane(std::countr_zero(m),
                                             {ladderLaneByLane->x, ladderLaneByLane->s[3], ladderLaneByLane->k,
                                              laneByLane->outputLevel, laneByLane->tremolo, laneByLane->out});
-            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "after the ladder, mask " << std::hex << mask;
+            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "after the ladder" << rowDiff(*vector, *laneByLane);
         }
     }
 }
@@ -148,10 +196,13 @@
             for (Row& r : *rowsByLane)
                 for (std::uint32_t m = mask; m != 0; m &= m - 1)
                     laneByLane->beforeLadderLane(std::countr_zero(m), {r.g, r.k, r.level});
-            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "before the ladder, mask " << std::hex << mask;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mask " << std::hex << mask);
+            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "before the ladder" << rowDiff(*vector, *laneByLane);
             // Compares the rows of all five samples whole, which also catches a write to the wrong
             // sample.
-            ASSERT_TRUE(test::sameBytes(*rows, *rowsByLane)) << "rows before the ladder, mask " << std::hex << mask;
+            for (std::size_t n = 0; n < rows->size(); ++n)
+                ASSERT_TRUE(test::sameBytes((*rows)[n], (*rowsByLane)[n]))
+                    << "rows before the ladder, sample " << n << rowDiff((*rows)[n], (*rowsByLane)[n]);
 
             // Takes the rows as the pass before left them, in the same mask and over the same
             // samples.
@@ -160,8 +211,10 @@
             for (Row& r : *rowsByLane)
                 for (std::uint32_t m = mask; m != 0; m &= m - 1)
                     laneByLane->afterLadderLane(std::countr_zero(m), {r.x, r.s3, r.k, r.level, r.tremolo, r.out});
-            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "after the ladder, mask " << std::hex << mask;
-            ASSERT_TRUE(test::sameBytes(*rows, *rowsByLane)) << "rows after the ladder, mask " << std::hex << mask;
+            ASSERT_TRUE(test::sameBytes(*vector, *laneByLane)) << "after the ladder" << rowDiff(*vector, *laneByLane);
+            for (std::size_t n = 0; n < rows->size(); ++n)
+                ASSERT_TRUE(test::sameBytes((*rows)[n], (*rowsByLane)[n]))
+                    << "rows after the ladder, sample " << n << rowDiff((*rows)[n], (*rowsByLane)[n]);
         }
     }
 }
